ConvertProjectFiles handles two different jobs, rewriting the retrieved pages for offline browsing and deleting them, in one loop that tests the mode again at each step. The set-up for rewriting also sits in the loop's function as optional objects that stay empty when pages are deleted. This makes the order in which those objects must end easy to break. Please separate the two jobs from the loop, so that each can be read and changed without touching the other. Progress updates, error handling, the files touched and the return value must stay as they are.

ConvertProjectFiles walks the known files once and does one of two unrelated things to each page: it rewrites the page's links, or it deletes the page. The flag `rewriting` decides which, and the function consults it when it builds its helper objects, in the condition that asks whether a page has content, and again inside the body of that condition. Each of these places has to agree with the others, and nothing but careful reading enforces that.

The set-up is the more awkward half. `listing`, `prototype` and `pipeline` are three `std::optional` objects, filled only when `rewriting` is true. The loop then dereferences `pipeline` with `->`, which is correct only because the same flag guards it. A later change to one of the conditions could dereference an empty optional, and the compiler would not object.

There is also a lifetime rule that the code does not state. The lookup in `prototype` refers to `listing`, and the converters are made from `prototype` on the pipeline's helper threads. The pipeline must therefore go before the other two. Today this works because `pipeline` is declared last and is also reset explicitly, but someone reordering those three lines gets no warning.

I want the loop to know only two questions: does this page have content, and process it. A small abstract class, `PageWork`, carries them as `HasContent` and `Process`. `PageRewriting` and `PageDeletion` implement it. The flag is then needed only once in this part of the function, where the right object is created.

`PageRewriting` holds the listing, the link map and the pipeline as plain members in that order. C++ constructs members in declaration order and destroys them in reverse, so the pipeline starts after the things it uses and ends before them. A comment on the members says why the order matters. The pipeline may call `MakeConverter` from a helper thread while the `PageRewriting` constructor is still running. That is safe, because `MakeConverter` is not virtual and reads only `prototype_`, which is already complete.

The lambdas now capture `this`, so the object must never move. `PagePipeline` deletes its copy operations, which makes `PageRewriting` neither copyable nor movable, and `std::make_unique` constructs it directly in its final place. Each converter still gets its own copy of the link map through `std::make_shared`, so the caches remain private to each helper thread.

`PageDeletion` needs the path of a page from its number. It keeps its own copy of the vector of `std::string_view` and builds a `std::string` for each call, since `ModeOfFileWithContent` and `RemoveFile` both take one. This costs a short string per question, which is small next to the file system call that follows. Passing the path through the interface as well would avoid it, but rewriting has no use for that argument.

I considered two separate loops, one for each job. That would remove the virtual calls, but the gauge arithmetic and the window updates would then exist twice and could drift apart. Lambdas in two `std::function` variables would also work, yet the three rewriting objects would still need an owner with a fixed order, and a class expresses that more directly.

Take a project with two known files, `/p/index.html` with content and `/p/logo.gif`. When rewriting, the present condition calls `pipeline->HasContent(0)`, shows the page at gauge 0, calls `pipeline->Take(0)`, and then computes a gauge of 50. With the new classes, `work->HasContent(0)` forwards to the same pipeline call, `work->Process(0)` forwards to `Take(0)`, and the gauge is again 50. The picture has no page number, so neither form asks about it, and the gauge reaches 100.

Now let the same project run in deletion mode with an empty `/p/index.html`. At present `ModeOfFileWithContent` gives no value, so the page is skipped and the empty file stays on disk. `PageDeletion::HasContent` asks the same function about the same path and returns false, so `RemoveFile` is still not called. With content in the page, both forms delete it, and both ignore the reason that `RemoveFile` returns if the deletion fails.

The failure path needs care. When `Take` throws, the present code resets the pipeline before it calls `EndFailed`, so the helpers have stopped and their temporary files are gone while the error box is open. Resetting `work` in the same position keeps that. The `try` block now surrounds deletion as well, but `RemoveFile` reports a failed deletion through its return value, so such a page still does not end the run.

The success path has a similar constraint. The pages are views into the strings of `KnownFiles`, and the pipeline requires its paths to outlive it. The reset before `session.KnownFiles.Clear()` therefore has to stay, now on `work`, and I add a short comment there because the reason is not obvious. On the includes, `<optional>` is no longer needed by name, while `<string_view>` and `<vector>` are used directly and deserve their own lines.

No caller has to change, since the signature and the results stay the same. Tests should pin both modes: the sequence of window updates for a mixed list, an empty page left alone when deleting, and a page that cannot be replaced, after which the result is false, the later pages keep their bytes and `KnownFiles` is still filled. A check that no temporary files remain when the error box appears would protect the order of the reset.

@@ -2,9 +2,10 @@
 
 #include <exception>
 #include <memory>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "core/FileBytes.h"
 #include "core/FileNames.h"
@@ -37,6 +38,61 @@
     return true;
 }
 
+// What the conversion does to the pages, each named by its place in the list of pages and
+// taken in that order.
+class PageWork {
+  public:
+    virtual ~PageWork() = default;
+    // Whether the page is a file with content, that is, a page to process.
+    virtual bool HasContent(std::size_t page) = 0;
+    // Does the page (after HasContent said yes). An exception ends the run.
+    virtual void Process(std::size_t page) = 0;
+};
+
+// Rewrites the links. This runs on helper threads ahead of the caller, who puts each page in
+// place in turn; the answers to "was this file retrieved?" come from one listing of the
+// project folder.
+class PageRewriting final : public PageWork {
+  public:
+    PageRewriting(const SessionState& session, const std::vector<std::string_view>& pages)
+        : listing_(session.ProjectFolder),
+          prototype_(
+              session, [this](const std::string& name) { return listing_.StoredName(name); },
+              false),
+          pipeline_(pages, [this] { return MakeConverter(); },
+                    PagePipeline::HelpersFor(pages.size())) {}
+
+    bool HasContent(std::size_t page) override { return pipeline_.HasContent(page); }
+    void Process(std::size_t page) override { pipeline_.Take(page); }
+
+  private:
+    PagePipeline::Converter MakeConverter() const {
+        auto links = std::make_shared<OfflineLinkMap>(prototype_);
+        return [links](std::size_t, std::string_view page) {
+            return ConvertPageText(page, *links);
+        };
+    }
+
+    // In this order: the pipeline's helpers use the other two until it is gone.
+    FolderListing listing_;
+    OfflineLinkMap prototype_;
+    PagePipeline pipeline_;
+};
+
+// Deletes the pages; one that cannot be deleted is not reported.
+class PageDeletion final : public PageWork {
+  public:
+    explicit PageDeletion(const std::vector<std::string_view>& pages) : pages_(pages) {}
+
+    bool HasContent(std::size_t page) override {
+        return ModeOfFileWithContent(std::string(pages_[page])).has_value();
+    }
+    void Process(std::size_t page) override { RemoveFile(std::string(pages_[page])); }
+
+  private:
+    std::vector<std::string_view> pages_;
+};
+
 }  // namespace
 
 bool ConvertProjectFiles(SessionState& session) {
@@ -63,24 +119,12 @@
         }
     }
 
-    // Rewriting runs on helper threads ahead of this loop, which puts each page in place in
-    // turn and keeps the window up to date; the answers to "was this file retrieved?" come from
-    // one listing of the project folder.
-    std::optional<FolderListing> listing;
-    std::optional<OfflineLinkMap> prototype;
-    std::optional<PagePipeline> pipeline;
+    // The loop below takes the pages in turn and keeps the window up to date.
+    std::unique_ptr<PageWork> work;
     if (rewriting) {
-        listing.emplace(session.ProjectFolder);
-        prototype.emplace(
-            session, [&listing](const std::string& name) { return listing->StoredName(name); },
-            false);
-        auto makeConverter = [&prototype]() -> PagePipeline::Converter {
-            auto links = std::make_shared<OfflineLinkMap>(*prototype);
-            return [links](std::size_t, std::string_view page) {
-                return ConvertPageText(page, *links);
-            };
-        };
-        pipeline.emplace(pages, makeConverter, PagePipeline::HelpersFor(pages.size()));
+        work = std::make_unique<PageRewriting>(session, pages);
+    } else {
+        work = std::make_unique<PageDeletion>(pages);
     }
 
     int shown = 0;
@@ -89,20 +133,15 @@
         const std::string& path = files[i];
         const std::size_t page = pageOf[i];
         bool processed = false;
-        if (page != kNoPage &&
-            (rewriting ? pipeline->HasContent(page) : ModeOfFileWithContent(path).has_value())) {
+        if (page != kNoPage && work->HasContent(page)) {
             processed = true;
             current = path;
             prompts.ConversionUpdate(label, current, shown);
-            if (rewriting) {
-                try {
-                    pipeline->Take(page);
-                } catch (const std::exception& e) {
-                    pipeline.reset();  // the pages after this one stay as they are
-                    return EndFailed(prompts, e.what());
-                }
-            } else {
-                RemoveFile(path);  // a page that cannot be deleted is not reported
+            try {
+                work->Process(page);
+            } catch (const std::exception& e) {
+                work.reset();  // the pages after this one stay as they are
+                return EndFailed(prompts, e.what());
             }
         }
         const int gauge = static_cast<int>((i + 1) * 100 / count);
@@ -111,7 +150,7 @@
             prompts.ConversionUpdate(label, current, shown);
         }
     }
-    pipeline.reset();
+    work.reset();  // before the list, which holds the texts of its paths
     session.KnownFiles.Clear();
     return EndDone(prompts);
 }
